The signature check of a stored dump is meant to cover every byte of every volume an import reads, yet the test only swaps the whole first volume and adds a stray one. Damage to a single byte inside the archive, as a bad disk or transfer leaves it, is not exercised. Please cover that case, and confirm that the dump reads as sound again once the byte is put back.

SignatureCheckOfAStoredDumpCoversEveryVolume opens with a comment that claims coverage of every byte of every volume. The case that follows the sound run copies the later export's first volume over the earlier one, which replaces a whole volume at once. A checker that hashed only part of the archive could still notice that swap, so the claim about every byte rests on less than it says. What I want is the smallest possible damage: one changed bit, with all volume names and sizes as they were.

I pick two positions from the archive itself. SplitSigned separates the joined volumes into the archive and the signature block behind it, and the size of the archive part gives me the byte halfway through and the last byte before the block. The last byte matters because it is probably tar padding, which a reader that stops at the final member would skip. I stay out of the signature block on purpose: it is XML, and a changed byte in it may land in text that does not affect verification, so an expectation there would not follow from the signature. Trying each byte, or one byte per volume, would start the binary many more times for little gain.

The offset counts through the joined volumes, so a small helper has to find the volume that holds it. FlipByteOfVolumes walks the names in the order VolumesOf returns them, subtracts the size of each volume it passes, and rewrites just the one that contains the byte. Since it toggles the lowest bit, a second call with the same offset restores the file, and no backup copy is needed. If no volume holds the offset, it records a test failure rather than quietly changing nothing.

Take an archive of 10240 bytes in volumes of 4096 bytes. The two offsets are 5120 and 10239. The first is byte 1024 of the second volume, and the second is byte 2047 of the third. A zero byte there becomes 1, and an 'x' becomes 'y'. Today neither position is touched between the sound run and the swapped volume; with the new loop, each of them has to keep dump-status="OK" out of the output.

I do not require SIGN-ERROR for these runs. The halfway byte may fall in a tar header or in a file that the command parses, and the status for that could differ, which still has to be checked. A missing OK alone would also be satisfied by a command that simply fails, so after each restoration the test expects OK again. That ties the bad result to the changed byte, and it also leaves the earlier export intact for the swapped volume case that comes next.

@@ -202,11 +202,28 @@
     return compare.executeNoThrow() == 0;
 }
 
+// Changes the lowest bit of one byte of the joined volumes (names in dir, in
+// order), in the volume that holds it; done again, it is undone.
+void FlipByteOfVolumes(const std::string& dir, const std::vector<std::string>& volumes, size_t offset)
+{
+    for (const std::string& volume : volumes) {
+        std::string content = xrbtest::readFile(dir + "/" + volume);
+        if (offset < content.size()) {
+            content[offset] = static_cast<char>(content[offset] ^ 1);
+            Write(dir + "/" + volume, content);
+            return;
+        }
+        offset -= content.size();
+    }
+    ADD_FAILURE() << "no volume in " << dir << " holds the byte";
+}
+
 } // namespace
 
-// The signature check covers every byte of every volume an import reads: a
-// first volume in front of another archive's volumes, or a volume a reader
-// would join that the signature does not cover, never reads as OK.
+// The signature check covers every byte of every volume an import reads: an
+// archive with one byte changed, a first volume in front of another archive's
+// volumes, or a volume a reader would join that the signature does not cover,
+// never reads as OK.
 TEST_F(ExportCommand, SignatureCheckOfAStoredDumpCoversEveryVolume)
 {
     xrbtest::ScratchDir earlier, later;
@@ -230,6 +247,24 @@
     ASSERT_EQ(0, sound.exitCode) << sound.out << sound.err;
     EXPECT_NE(std::string::npos, sound.out.find("dump-status=\"OK\"")) << sound.out;
     EXPECT_EQ(std::string::npos, sound.out.find("SIGN-ERROR")) << sound.out;
+
+    // One byte changed, halfway and at the very end of what is signed; sound
+    // again once it is put back.
+    const std::vector<std::string> volumes = VolumesOf(earlier.path(), archive);
+    std::string joined;
+    for (const std::string& volume : volumes)
+        joined += xrbtest::readFile(earlier.path() + "/" + volume);
+    const size_t signedSize = xrbtest::SplitSigned(joined).archive.size();
+    ASSERT_LT(signedSize, joined.size()) << "no signature block";
+    for (const size_t offset : {signedSize / 2, signedSize - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " of " + std::to_string(signedSize));
+        FlipByteOfVolumes(earlier.path(), volumes, offset);
+        const xrbtest::RunResult changed = info(earlier.path());
+        EXPECT_EQ(std::string::npos, changed.out.find("dump-status=\"OK\"")) << changed.out;
+        FlipByteOfVolumes(earlier.path(), volumes, offset);
+        const xrbtest::RunResult restored = info(earlier.path());
+        EXPECT_NE(std::string::npos, restored.out.find("dump-status=\"OK\"")) << restored.out << restored.err;
+    }
 
     // The later export's first volume in front of the earlier one's others.
     fs::copy_file(later.path() + "/" + archive, earlier.path() + "/" + archive, fs::copy_option::overwrite_if_exists);
